In a layer with active variable density, the conversions between head and discharge potential lose accuracy when the aquifer lies far from elevation zero compared with its thickness. The constant part of the relative density goes through squares of absolute elevations, and these nearly cancel. The error grows with the square of the elevation and is worst in thin layers, although shifting the elevation datum should change nothing here. Both conversions should depend on the constant density only through the position within the aquifer. At ordinary elevations results should agree with today's apart from rounding.

Both conversions need the same quantity: N1 at the elevation zr, less the mean of N1 over the aquifer from b to b + H. Today meanN1 gets that mean as the difference of N2 at b + H and at b, divided by H. N2 contains the term 0.5 * VDCONST * z * z, with z the absolute elevation. When the aquifer is thin and far from elevation zero, the two N2 values are huge and almost equal, so their difference keeps few correct digits. Dividing by a small H then magnifies what was lost.

An extreme input makes this easy to follow by hand. Take VDCONST = 1, sums over the points equal to zero, b = 100000000, H = 1 and zr = b + H. N2 at the base is 5000000000000000. At the top it should be 5000000100000000.5, but doubles of that size are whole numbers, so it rounds to 5000000100000000. meanN1 therefore gives 100000000 instead of 100000000.5. With pot = 0, VDHEADFROMPOT returns -1, where the correct head is -0.5. With k = 1 and a head of 100000002, VDPOTFROMHEAD returns 100000003 instead of 100000002.5.

The loss sets in gradually. For the same VDCONST with b = 100000 and H = 0.1, N2 is about 5e9, where neighbouring doubles are roughly 1e-6 apart. After division by H, the mean can only be resolved in steps of about 1e-5. At moderate elevations the effect is negligible, so this is a matter of accuracy at unusual elevations and not a wrong formula. The two conversions share the same faulty mean, so a round trip from head to potential and back hides the error; it shows only when a single conversion is compared with the exact value.

The constant part needs no subtraction of squares. Its N1 is linear in z, so its mean is the value at mid-height, and the difference is exactly VDCONST * ((zr - b) - 0.5 * H). Only the position within the aquifer enters. For the extreme input this gives 1 * (1 - 0.5) = 0.5, so the head for pot = 0 becomes -0.5 and the potential for the head of 100000002 becomes 100000002.5. For b = 0, H = 10, zr = 10 and VDCONST = 0.025, both forms give 0.125 up to rounding.

The contribution of the points is different. VDSUMF1 and VDSUMF2 integrate each basis function from the elevation of its own point, so they have no term tied to elevation zero. I keep the difference of VDSUMF2 over the aquifer divided by H for that part, and subtract it from VDSUMF1 at zr. Points that lie far above or below the layer can still make these sums large, but that follows from their distance to the layer and not from the choice of datum.

I considered merely factoring the difference of squares inside meanN1, which would give VDCONST * (b + 0.5 * H). That repairs the mean, but the callers would still subtract two numbers that grow with the elevation. Returning the difference itself avoids both cancellations and puts the quantity the two conversions share in one place, with opposite signs: the potential adds it to the head, and the head subtracts it from h0.

The signatures stay as they are, and so do the branch for an inactive layer and the guard on pot and kH in VDHEADFROMPOT. A zero H still leads to a division by zero in the point part, exactly as before; probably such a thickness is refused where it is entered. The solver, the grid code and the checks call these conversions with an elevation, k, H and b, and they need no adaptation. The last digits of their results may move, so any comparison that demands identical bits has to be checked.

A test should fix VDCONST with points whose coefficients are zero and compare each conversion separately with the closed form at a high base. It should also shift b, zr and the head by the same large amount and expect the potential to move by k * H times that shift. A case with nonzero coefficients near elevation zero, compared within a tolerance, would guard the sign and the mean of the point part.

@@ -1,6 +1,8 @@
 // Variable density: head-potential conversions and the specific discharge of a layer whose
-// density varies. N1 and N2 are the single and double vertical antiderivatives of the relative
-// density along the vertical through (x, y).
+// density varies. N1 is the vertical antiderivative of the relative density along the vertical
+// through (x, y). The conversions use N1 less its mean over the aquifer, which does not depend
+// on the elevation datum; it is formed without squares of absolute elevations, which would
+// cancel badly in a thin aquifer far from elevation zero.
 #include <cmath>
 
 #include "core/aquifer/aqdata.h"
@@ -11,17 +13,21 @@
 
 namespace {
 
-double N1(int L, double x, double y, double z) {
-  return VDDATA.VDCONST[L] * z + VDSUMF1(L, x, y, z);
+// Part of the layer's constant: its N1 is linear in z, so the mean is the value at mid-height.
+double constantPart(int L, double zr, double H, double b) {
+  return VDDATA.VDCONST[L] * ((zr - b) - 0.5 * H);
 }
 
-double N2(int L, double x, double y, double z) {
-  return 0.5 * VDDATA.VDCONST[L] * z * z + VDSUMF2(L, x, y, z);
+// Part of the layer's points: the sums integrate from the elevations of the points, not from
+// elevation zero, so the mean may be taken from the double integral.
+double pointPart(int L, double x, double y, double zr, double H, double b) {
+  const double mean = (VDSUMF2(L, x, y, b + H) - VDSUMF2(L, x, y, b)) / H;
+  return VDSUMF1(L, x, y, zr) - mean;
 }
 
-// Mean of N1 over the aquifer from b to b + H.
-double meanN1(int L, double x, double y, double H, double b) {
-  return (N2(L, x, y, b + H) - N2(L, x, y, b)) / H;
+// N1 at zr less the mean of N1 over the aquifer from b to b + H.
+double N1lessMean(int L, double x, double y, double zr, double H, double b) {
+  return constantPart(L, zr, H, b) + pointPart(L, x, y, zr, H, b);
 }
 
 }  // namespace
@@ -29,7 +35,7 @@
 double VDPOTFROMHEAD(int layer, double x, double y, double zr, double head, double k, double H,
                      double b) {
   if (!isTrue(LFVDACTIVE(layer))) return AQHEADTOPOTKHB(head, k, H, b);
-  return k * H * (head - meanN1(layer, x, y, H, b) + N1(layer, x, y, zr));
+  return k * H * (head + N1lessMean(layer, x, y, zr, H, b));
 }
 
 double VDHEADFROMPOT(int layer, double x, double y, double zr, double pot, double k, double H,
@@ -37,7 +43,7 @@
   if (!isTrue(LFVDACTIVE(layer))) return AQPOTTOHEADKHB(pot, k, H, b);
   const double kH = k * H;
   const double h0 = (pot != 0.0 && kH > 0.0) ? pot / kH : 0.0;
-  return h0 + meanN1(layer, x, y, H, b) - N1(layer, x, y, zr);
+  return h0 - N1lessMean(layer, x, y, zr, H, b);
 }
 
 void VDDISCH3D(int layer, double x, double y, double z, double& qx, double& qy, double& qz) {
